Sorting ignores any order the texts already have. On a sorted list, AddAll stable-sorts the whole list together with the new texts on every call, even when both are already in order. Sort does the same full sort on a list that is already ordered, and Add runs its search even when the new text belongs after the last one. Every comparison is a locale collation, so long lists waste real time here. These three operations should take advantage of existing order. The resulting contents, their order, which of several equal texts survives, and Add's return values must stay as they are.

AddAll currently works in two stages. It first puts the new texts behind the existing ones, or takes over the vector when Items is empty, and returns there if the list is not Sorted. For a Sorted list it then runs std::stable_sort over the whole of Items and std::unique over the result. The outcome is correct, but nothing in it uses the fact that the existing part is normally in order already, or that the new texts may be.

The cost matters because Less and the equality lambda both go through platform::CompareTextNoCase, which compares in the user's locale and is far more expensive than a byte comparison. A sort needs on the order of n log n of these calls, while confirming that n texts are in order needs n - 1. The program loads its subject list from a file and passes whole batches of entries to AddAll, so ordered input is probably common, for instance when a file was written from a sorted list earlier.

Sort has the same weakness in a smaller form, because it calls std::stable_sort unconditionally. Add has it too: on a Sorted list it calls SortedPosition, a binary search, even when the text belongs after the last element. If texts arrive in rising order, every one of them pays for a full search that ends at the end of the list.

I start with a helper, OrderOf, that compares neighbouring texts and answers with one of three states. Rising means each text is strictly above the one before it, RisingWithEqual means the order is right but equal neighbours occur, and Mixed means some pair is out of order. Three states are useful because the callers need different things: Sort only cares whether the order is broken, while a Sorted list must also get rid of equal texts.

SortAndDropEqual builds on that. It returns at once for Rising, sorts only for Mixed, and runs std::unique for both remaining states. AddAll applies it to Items and to the new texts separately and then merges the two. The separate treatment gives the same result as sorting them together: a stable sort of the concatenation keeps the earliest of equal texts, which is the first one in Items if there is one there, and otherwise the first one among the new texts.

MergeInOrder therefore has to let Items win a tie. When the comparison gives 0 it moves the text from items and skips the one from texts. Since neither side contains equal texts by then, one skip per tie is enough. If items or texts is empty, or the last item is below the first new text, the new texts simply go behind the others through Append, and no merge loop runs.

I considered std::set_union with move iterators, which has the right tie rule. However, it works with a less-than predicate and can need two calls to tell a tie from a greater element. CompareTextNoCase already gives a three-way answer, so a short loop needs one call per step. The std::inplace_merge function followed by std::unique would also work, but it would compare all neighbours again after the merge.

Take a Sorted list holding "apple" and "melon", and call AddAll with "Banana", "MELON" and "pear". The present code builds a vector of five texts, sorts it, and std::unique drops "MELON", leaving "apple", "Banana", "melon", "pear". With the new code, one comparison finds the list Rising and two find the new texts Rising. One more shows that "melon" is not below "Banana", so the merge runs. It takes "apple", then "Banana", then "melon" while skipping "MELON", and moves "pear" over at the end. The result is the same four texts after seven comparisons.

The gain is clearest for an empty Sorted list that receives four texts in strictly rising order. Today those four are sorted and then passed through std::unique, which alone needs three comparisons. Afterwards the three comparisons in OrderOf are all that happens, and the vector is moved into place.

Sorted is a public flag, so a caller can fill a list in any order and set it afterwards. The present AddAll repairs such a list because it sorts everything, and that has to keep working. This is why SortAndDropEqual also runs on Items instead of trusting the flag, even though it costs a pass over a list that is usually fine. An empty batch still leaves such a list sorted and without duplicates, as it does now.

For Add, I extend the condition of the branch that already appends and returns Count() - 1. A Sorted list that is empty, or whose last text is below the new one, now takes that branch. A text equal to the last one does not satisfy Less, so it still reaches SortedPosition and is dropped with -1. The price is one extra comparison for a text that belongs further forward, which is small beside the search that follows it.

Unordered input also pays a little more. OrderOf stops at the first pair that is out of order, so the extra work before a sort is at most n - 1 comparisons, and usually far less for shuffled texts. The merge needs a second vector for both parts. It reserves that space before moving any string, so a failed allocation there leaves both inputs unmoved. I also include <iterator> and <utility> directly, since the code relies on std::make_move_iterator and std::move.

Tests should pin down results rather than speed. Useful cases for AddAll on a Sorted list are a batch entirely after the existing texts, an interleaved batch, a batch with texts equal to existing ones in different case, a batch with equal texts within itself, and a list whose Sorted flag was set after it was filled out of order. For Add, the returned index should be checked for a text past the end, and -1 for one equal to the last. For Sort, an ordered list containing "a" and then "A" should keep those two in that sequence.

@@ -2,7 +2,9 @@
 #include "support/StringList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Collate.h"
 #include "platform/Files.h"
@@ -12,6 +14,21 @@
 namespace {
 
 bool Less(const std::string& a, const std::string& b) { return platform::CompareTextNoCase(a, b) < 0; }
+
+// How texts already stand: each above the one before it, in order but with
+// equal neighbours, or out of order.
+enum class TOrder { Rising, RisingWithEqual, Mixed };
+
+// Compares neighbours only, and stops at the first pair out of order.
+TOrder OrderOf(const std::vector<std::string>& items) {
+  TOrder order = TOrder::Rising;
+  for (size_t i = 1; i < items.size(); ++i) {
+    const int c = platform::CompareTextNoCase(items[i - 1], items[i]);
+    if (c > 0) return TOrder::Mixed;
+    if (c == 0) order = TOrder::RisingWithEqual;
+  }
+  return order;
+}
 
 // Lower bound of text in a sorted list; found tells whether an equal text is there.
 size_t SortedPosition(const std::vector<std::string>& items, std::string_view text, bool& found) {
@@ -30,10 +47,57 @@
   return lo;
 }
 
+// Leaves the texts in order with the first of equal ones kept. Texts that
+// already stand so are only looked over, not sorted again.
+void SortAndDropEqual(std::vector<std::string>& items) {
+  const TOrder order = OrderOf(items);
+  if (order == TOrder::Rising) return;
+  if (order == TOrder::Mixed) std::stable_sort(items.begin(), items.end(), Less);
+  auto last = std::unique(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
+    return platform::CompareTextNoCase(a, b) == 0;
+  });
+  items.erase(last, items.end());
+}
+
+// Moves the texts behind the items.
+void Append(std::vector<std::string>& items, std::vector<std::string>&& texts) {
+  if (items.empty()) {
+    items = std::move(texts);
+  } else {
+    items.insert(items.end(), std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
+  }
+}
+
+// Merges the texts into the items. Both must be in order without equal texts,
+// and so is the result; of a text in both, the one in items stays.
+void MergeInOrder(std::vector<std::string>& items, std::vector<std::string>&& texts) {
+  if (items.empty() || texts.empty() || Less(items.back(), texts.front())) {
+    Append(items, std::move(texts));
+    return;
+  }
+  std::vector<std::string> merged;
+  merged.reserve(items.size() + texts.size());
+  auto item = items.begin();
+  auto text = texts.begin();
+  while (item != items.end() && text != texts.end()) {
+    const int c = platform::CompareTextNoCase(*item, *text);
+    if (c <= 0) {
+      merged.push_back(std::move(*item++));
+      if (c == 0) ++text;
+    } else {
+      merged.push_back(std::move(*text++));
+    }
+  }
+  merged.insert(merged.end(), std::make_move_iterator(item), std::make_move_iterator(items.end()));
+  merged.insert(merged.end(), std::make_move_iterator(text), std::make_move_iterator(texts.end()));
+  items = std::move(merged);
+}
+
 }  // namespace
 
 int TStringList::Add(std::string text) {
-  if (!Sorted) {
+  // In a sorted list, a text above the last one goes to the end without a search.
+  if (!Sorted || Items.empty() || Less(Items.back(), text)) {
     Items.push_back(std::move(text));
     return Count() - 1;
   }
@@ -86,7 +150,9 @@
   return -1;
 }
 
-void TStringList::Sort() { std::stable_sort(Items.begin(), Items.end(), Less); }
+void TStringList::Sort() {
+  if (OrderOf(Items) == TOrder::Mixed) std::stable_sort(Items.begin(), Items.end(), Less);
+}
 
 void TStringList::LoadFromFile(const std::string& fileName) { SetText(platform::ReadWholeFile(fileName)); }
 
@@ -98,19 +164,16 @@
 }
 
 void TStringList::AddAll(std::vector<std::string> texts) {
-  if (Items.empty()) {
-    Items = std::move(texts);
-  } else {
-    Items.insert(Items.end(), std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
-  }
-  if (!Sorted) return;
+  if (!Sorted) {
+    Append(Items, std::move(texts));
+    return;
+  }
   // The same result as adding one by one (the first of equal texts kept),
-  // without moving the list's tail once per text.
-  std::stable_sort(Items.begin(), Items.end(), Less);
-  auto last = std::unique(Items.begin(), Items.end(), [](const std::string& a, const std::string& b) {
-    return platform::CompareTextNoCase(a, b) == 0;
-  });
-  Items.erase(last, Items.end());
+  // without moving the list's tail once per text. The list is checked as well:
+  // Sorted may have been set after it was filled.
+  SortAndDropEqual(Items);
+  SortAndDropEqual(texts);
+  MergeInOrder(Items, std::move(texts));
 }
 
 bool ContainsAnyOf(std::string_view text, const TStringList& list) {
